The toolbar tests' own helpers can blur a failure. A test that stops early on a failed assertion leaves its frame window alive, and the frame's handler still points at a record that no longer exists. A click aimed at a button without a rectangle still goes out, at the bar's corner. The parent answers each tool tip request with the text for Halt, so the displayed text says nothing about which button was asked for. Please make the frame go away however a test ends, report a missing button, and check the tip text for Halt and ASCII.

The common thread is that these helpers behave well only while nothing goes wrong. Tests matter most on the day the toolbar breaks, and on that day the helpers should point at the broken thing. At present they can add a second failure of their own, or let a wrong result look right. I see three such places: who destroys the frame, what happens when a button has no rectangle, and what the parent replies to a tip request.

The first is lifetime. `Parent` is a plain record on the test's stack, and the lambda in `CreateParent` keeps its raw address. The comment there says that each test destroys `parent.hwnd` before its `Parent` goes out of scope, and the tests do so with a `DestroyWindow` call at the end of the body. That holds only if the body reaches its end. The tool tip test has `ASSERT_NE(tip, nullptr)` well before that call, and a failed `ASSERT_` returns from the test function at once.

Take a toolbar that hands back no tip window. Under the present lines the assertion fails, the function returns, and `parent` is destroyed while the frame stays open. Any `WM_COMMAND` that reaches the frame afterwards calls `push_back` on a vector that is gone. The fixture also demands in its teardown that the program's windows are gone, so the single real failure is probably followed by a complaint about leftover windows.

The cure is to let `Parent` own the window. Its destructor calls `Destroy`, which destroys the frame and sets `hwnd` to null. A destructor body runs before the members are destroyed, so messages that arrive while the frame is being torn down still find live vectors. In the example above, the failed assertion now leads to a destroyed frame and one clear failure.

I considered keeping the record in the fixture class instead. Fixture members outlive `TearDown`, though, and that is where the leftover windows are checked, so the frame would still need an explicit destroy in an override. A local object that cleans up after itself fits the way the tests already declare `Parent parent;` and leaves that declaration as it is.

Two details follow from ownership. A copied `Parent` would destroy the same frame twice, and the handler would still write to the first object, so copying is deleted and the default constructor has to be declared explicitly. The tool tip test must also destroy the frame before its last check, because it verifies that the tip disappears with it. It calls `Destroy` directly, and since `hwnd` is then null, the destructor does nothing afterwards.

The second place is `ButtonRect`. It starts from a zeroed `RECT`, sends `TB_GETRECT` and ignores the result. Its comment puts the burden on the callers, who must pass a command that exists and is shown. When one does not, the helper returns four zeros and nobody hears about it.

`Click` makes that worse, because it computes a middle from whatever it receives. Suppose Resume is hidden, as the layout test does, and someone clicks it. `TB_GETRECT` fails, the rectangle is 0, 0, 0, 0, and the press and release are posted at (0, 0). The layout test shows that Halt then starts at 0, so the point lies at the edge of a different button. A test that expects no command could pass without having touched the button it names.

I therefore split the lookup from the judgement. `FindButtonRect` returns whether the toolbar gave a rectangle, and `ButtonRect` turns a failure into a test failure that names the command. `Click` looks up both buttons with `ASSERT_TRUE` before it posts anything, so the hidden Resume in the example gives a failure mentioning 32784 and no mouse messages. An `ASSERT_` inside a helper ends only the helper, so the test carries on. That is acceptable here, because the failure is already recorded and the later checks run without a stray click.

The layout test has a legitimate need for the failing answer, since it checks that a hidden button has no rectangle. It currently passes the address of `read`, a `TBBUTTON`, where the message expects a `RECT`. This does no harm while the call fails. If the toolbar wrongly succeeded, however, it would write a rectangle over button data. With the lookup available on its own, the check can pass a real `RECT` and still expect false.

The third place is the reply to `TTN_GETDISPINFOA`. The handler records `idFrom` but copies "Halt Event Display" into `szText` whatever was asked. Hovering over ASCII records 32782 and displays Halt's text. The existing comparison of the tip's text would accept that string for any button, so only the recorded request distinguishes one button from another.

The handler should choose the text by command id, through `TipText`. For 32783 it still gives "Halt Event Display", so the present expectation stays valid. For 32782 it gives "ASCII Values", and for an id that belongs to none of the four buttons it gives "Unexpected Tool", which would stand out in a failed comparison. All of these strings fit easily into the 80-byte `szText`, so the `strcpy` remains safe.

A second tool tip test makes use of this. It hovers over ASCII, lets the same 500 ms pass, and expects exactly one request with ASCII's id and ASCII's text in a visible tip. I use a new frame instead of moving from Halt to ASCII within one test, because the delay a tip uses when the pointer goes from one tool to the next is a separate behaviour that I would have to check first. For the same reason I leave out a hover over the disabled Resume button.

Both tip tests need the same hover and the same reading of the window text, so those steps become the small helpers `Hover` and `ExpectTipShown`. `Advance` stays in the test bodies, because it is a protected member of the fixture and a free function cannot call it. The existing checks all remain: the tool count of 4, the single request, the visible tip, its text, and the tip's end with the frame. What should be pinned down is that text and request agree for two different buttons, and the two tests together do that.

@@ -20,9 +20,24 @@
 constexpr int kHex = 32781;
 constexpr int kAscii = 32782;
 
-// What the frame's handler records: the wParam and lParam of every WM_COMMAND in order, and the
-// idFrom of each TTN_GETDISPINFOA request.
+// The frame and what its handler records: the wParam and lParam of every WM_COMMAND in order, and
+// the idFrom of each TTN_GETDISPINFOA request. It owns the frame, so a test that a failed ASSERT_
+// ends early still destroys the window while the vectors its handler writes to are alive.
 struct Parent {
+    Parent() = default;
+    ~Parent() { Destroy(); }
+    // The handler holds this object's address, and only one object may destroy the frame.
+    Parent(const Parent&) = delete;
+    Parent& operator=(const Parent&) = delete;
+
+    // Destroys the frame and its children; a second call does nothing.
+    void Destroy()
+    {
+        if (hwnd == nullptr) return;
+        DestroyWindow(hwnd);
+        hwnd = nullptr;
+    }
+
     HWND hwnd = nullptr;
     std::vector<WPARAM> commands;
     std::vector<LPARAM> senders;
@@ -35,11 +50,24 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
+// The tool tip text the frame supplies for a button. Each differs, so the text a tip shows tells
+// which button it was asked for.
+const char* TipText(UINT_PTR command)
+{
+    switch (command) {
+        case kResume: return "Resume Event Display";
+        case kHalt: return "Halt Event Display";
+        case kHex: return "Hex Values";
+        case kAscii: return "ASCII Values";
+    }
+    return "Unexpected Tool";
+}
+
 HWND CreateParent(Parent* parent)
 {
     RegisterHandlerClass("BarParent");
-    // The lambda keeps the raw Parent pointer, so each test destroys parent.hwnd before its Parent
-    // goes out of scope.
+    // The lambda keeps the raw Parent pointer. That is safe because Parent destroys the frame
+    // before its own members go.
     parent->hwnd = CreateHandlerWindow(
         "BarParent", "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, 0,
         [parent](HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -50,7 +78,7 @@
             if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == TTN_GETDISPINFOA) {
                 auto* info = reinterpret_cast<NMTTDISPINFOA*>(lParam);
                 parent->tipRequests.push_back(info->hdr.idFrom);
-                std::strcpy(info->szText, "Halt Event Display");
+                std::strcpy(info->szText, TipText(info->hdr.idFrom));
             }
             *result = 0;
             // Only WM_COMMAND and WM_NOTIFY are answered, with 0; every other message falls
@@ -82,20 +110,48 @@
     return toolbar;
 }
 
-// Looks the button up by command id and returns its rectangle in toolbar client coordinates. The
-// TB_GETRECT result is ignored, so callers pass a command that exists and is shown.
+// Looks the button up by command id and fills in its rectangle in toolbar client coordinates.
+// False when the toolbar gives no rectangle for it, as for a hidden button.
+bool FindButtonRect(HWND toolbar, int command, RECT* rect)
+{
+    return SendMessageA(toolbar, TB_GETRECT, static_cast<WPARAM>(command), reinterpret_cast<LPARAM>(rect)) != 0;
+}
+
+// The rectangle of a button that has to be there: the test fails when it is not.
 RECT ButtonRect(HWND toolbar, int command)
 {
     RECT rect{};
-    SendMessageA(toolbar, TB_GETRECT, static_cast<WPARAM>(command), reinterpret_cast<LPARAM>(&rect));
+    EXPECT_TRUE(FindButtonRect(toolbar, command, &rect)) << "no rectangle for command " << command;
     return rect;
 }
 
-// A press and release, each at the middle of a button.
+// Moves the pointer onto a button, just inside its top left corner.
+void Hover(HWND toolbar, int command)
+{
+    RECT rect{};
+    ASSERT_TRUE(FindButtonRect(toolbar, command, &rect)) << "no rectangle for command " << command;
+    // The posted move is pumped so the toolbar passes it to its tip.
+    PostMessageA(toolbar, WM_MOUSEMOVE, 0, MAKELPARAM(rect.left + 3, rect.top + 3));
+    Pump();
+}
+
+// Expects the tip to be on the screen with this text.
+void ExpectTipShown(HWND tip, const char* expected)
+{
+    EXPECT_TRUE(IsWindowVisible(tip));
+    char text[64] = "";
+    GetWindowTextA(tip, text, sizeof(text));
+    EXPECT_STREQ(text, expected);
+}
+
+// A press and release, each at the middle of a button. Nothing is posted unless both buttons have
+// a rectangle: the middle of a zeroed one is (0, 0), a point the test never asked for.
 void Click(HWND toolbar, int pressOn, int releaseOn)
 {
-    const RECT down = ButtonRect(toolbar, pressOn);
-    const RECT up = ButtonRect(toolbar, releaseOn);
+    RECT down{};
+    RECT up{};
+    ASSERT_TRUE(FindButtonRect(toolbar, pressOn, &down)) << "no rectangle for command " << pressOn;
+    ASSERT_TRUE(FindButtonRect(toolbar, releaseOn, &up)) << "no rectangle for command " << releaseOn;
     // Both messages are posted and then pumped, so the toolbar handles them in order, as it would
     // real input.
     PostMessageA(toolbar, WM_LBUTTONDOWN, MK_LBUTTON,
@@ -146,7 +202,6 @@
     SendMessageA(toolbar, WM_LBUTTONUP, 0, middle);
     EXPECT_EQ(parent.commands.size(), 1u);
     EXPECT_EQ(SendMessageA(toolbar, TB_GETSTATE, kResume, 0), 0);
-    DestroyWindow(parent.hwnd);
 }
 
 TEST_F(ToolbarTest, ACheckGroupKeepsOneButtonChecked)
@@ -169,7 +224,6 @@
     // returns -1.
     EXPECT_FALSE(SendMessageA(toolbar, TB_CHECKBUTTON, 1, MAKELONG(TRUE, 0)));  // no such command
     EXPECT_EQ(SendMessageA(toolbar, TB_GETSTATE, 1, 0), -1);
-    DestroyWindow(parent.hwnd);
 }
 
 TEST_F(ToolbarTest, ButtonsSitSideBySideAndTheBarSpansItsParentsTop)
@@ -191,7 +245,8 @@
     SendMessageA(toolbar, TB_HIDEBUTTON, kResume, MAKELONG(TRUE, 0));
     // A hidden button leaves the layout, so Halt moves to 0 and TB_GETRECT fails for Resume.
     EXPECT_EQ(ButtonRect(toolbar, kHalt).left, 0);
-    EXPECT_FALSE(SendMessageA(toolbar, TB_GETRECT, kResume, reinterpret_cast<LPARAM>(&read)));
+    RECT hidden{};
+    EXPECT_FALSE(FindButtonRect(toolbar, kResume, &hidden));
 
     // Stretches the bar to the parent's client width, with a height of 39 + 4 = 43.
     SendMessageA(toolbar, TB_AUTOSIZE, 0, 0);
@@ -207,7 +262,6 @@
     GetClientRect(frame, &client);
     GetClientRect(toolbar, &bar);
     EXPECT_EQ(bar.right, client.right);
-    DestroyWindow(parent.hwnd);
 }
 
 TEST_F(ToolbarTest, ItsToolTipAsksTheParentForAButtonsText)
@@ -218,23 +272,32 @@
     ASSERT_NE(tip, nullptr);
     // TBSTYLE_TOOLTIPS gives one tool to each button except the separator: 5 - 1 = 4.
     EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 4);  // the separator has none
-    const RECT halt = ButtonRect(toolbar, kHalt);
-    // The posted move is pumped so the toolbar passes it to its tip. After 500 ms the second pump
-    // runs the delay timer.
-    PostMessageA(toolbar, WM_MOUSEMOVE, 0, MAKELPARAM(halt.left + 3, halt.top + 3));
-    Pump();
+    Hover(toolbar, kHalt);
+    // After 500 ms this pump runs the delay timer.
     Advance(500);
     Pump();
     // Exactly one text request, identified by Halt's command id.
     EXPECT_EQ(parent.tipRequests, std::vector<UINT_PTR>{kHalt});
-    EXPECT_TRUE(IsWindowVisible(tip));
-    char text[64];
-    GetWindowTextA(tip, text, sizeof(text));
-    EXPECT_STREQ(text, "Halt Event Display");
-    DestroyWindow(parent.hwnd);
+    ExpectTipShown(tip, "Halt Event Display");
+    parent.Destroy();
     // Destroying the frame takes the toolbar and its tip with it.
     EXPECT_FALSE(IsWindow(tip));  // the toolbar's tip goes with it
 }
 
+TEST_F(ToolbarTest, ItsToolTipShowsTheTextOfTheButtonUnderThePointer)
+{
+    Parent parent;
+    HWND toolbar = CreateToolbar(CreateParent(&parent), TBSTYLE_TOOLTIPS);
+    HWND tip = reinterpret_cast<HWND>(SendMessageA(toolbar, TB_GETTOOLTIPS, 0, 0));
+    ASSERT_NE(tip, nullptr);
+    // ASCII is the last button, past the separator, so its position and its tool's position differ.
+    Hover(toolbar, kAscii);
+    Advance(500);
+    Pump();
+    // Both the request and the text belong to ASCII, not to any button before it.
+    EXPECT_EQ(parent.tipRequests, std::vector<UINT_PTR>{kAscii});
+    ExpectTipShown(tip, "ASCII Values");
+}
+
 }  // namespace
 }  // namespace winsim::ui::test
